Three member functions of CfgStore, tagEntriesFolded, collectTagEntries and isTagInCategoryNamed, each write out their own walk over the tag-name entries that share a name. The walks read the name and test the bound in different ways, and one copies the name first. Anyone changing the order of the tables or the rule for equal names has to find and match all three. Please define in one place which neighbouring entries belong to one name, and have these three functions rely on it. Their results, including the position that collectTagEntries returns, and those of searchForNameFirst must stay as they are.

The tables of CfgStore are sorted by compareNames, so entries whose names differ only in the case of ASCII letters stand next to each other. Several functions depend on that fact. searchForNameFirst bisects to the first such entry, and its comment tells callers to walk forward from there. The walking itself has no home, so each function that needs the whole group spells it out again.

The three walks have drifted apart. tagEntriesFolded reads names with nameTextAt and takes the count once before its loop. collectTagEntries fetches the entry first and compares entry->getName(). isTagInCategoryNamed does the same, but it asks getCount again at each step and copies the key into a std::wstring beforehand. All three mean the same rule: continue while the position is inside the table and compareNames gives 0. A reader has to check each loop to be sure of that.

The concept that is missing is the run itself, a start position and the position just past the last entry of that name. I add a small class, SameNameRun, in an anonymous namespace at the top of the file. It holds the store, the table and those two positions, and a range-based for over it yields the TagStore pointers in table order. It needs only public members of CfgStore, namely getCount, nameTextAt, getEntry and compareNames, so the header stays as it is.

A run can be made in two ways because the functions start from two different places. SameNameRun::find takes a key and looks for the beginning. SameNameRun::from takes a position that is already known and goes forward from there. The second form has to exist, since collectTagEntries arrives with a position p, and isTagInCategoryNamed accepts a position from its caller and must not step back to earlier entries of the same name.

For find I want the bisection without the final equality test, so the loop of searchForNameFirst becomes a file-local function, firstNotBelow. searchForNameFirst calls it and then makes its usual test of the bound and the name. find passes the same result to from, whose first comparison decides whether the name is present at all. That also spares tagEntriesFolded a comparison: today the first match is confirmed inside searchForNameFirst and then compared again by the loop condition.

I considered a lazy range whose end test compares names as the loop advances. It would save comparisons when isTagInCategoryNamed finds its category early. But collectTagEntries has to report the position past the run, and with a lazy range it would have to keep its own counter again. Working out the end up front makes that position a plain property of the run. The price is that isTagInCategoryNamed now compares names to the end of the run before it looks at a category, which should matter little because such runs are probably a few entries long.

A second bisection for the end of the run would also be possible. It costs a number of comparisons that grows with the table, while the forward walk costs one per entry of the run plus at most one more. For short runs the walk is cheaper, and it is what the code does already, so I keep it.

Take a table with the names a, b, B, c and the key "b". Today firstNotBelow's future loop, still inside searchForNameFirst, narrows 0..4 to 0..2, 0..1 and 1..1 and returns 1. If collectTagEntries starts at p = 1, it visits positions 1 and 2, breaks at c and sets position to 3. Under the new code searchForNameFirst still returns 1, and SameNameRun::from with position 1 gives a run from 1 to 3. The loop visits the same two entries and getPast() returns 3.

Now take isTagInCategoryNamed on the same table with tagName "c" and position 1. Today the first comparison is b against c, the loop breaks and the answer is false. In the new code the run starts and ends at 1, so the loop body is never entered and the answer is again false. With a null tagName and position 2, the key is the name at 2, which is B. Both versions look at the entry at 2 only, because c at 3 ends the run and the entry at 1 lies before the start.

The skipped entries in collectTagEntries need care. An entry of a disabled category whose kind is not 1 is passed over with continue, yet the returned position must still lie past it. As the end of the run depends on names alone, the filter cannot influence it. The assignment after the loop therefore stays correct even when not a single entry is pushed.

I leave the way collectTagEntries obtains p alone. It asks findTagName for the first entry and turns that entry's id into a position. A direct call of SameNameRun::find would be shorter, but it would bisect on each call, where findTagName probably answers repeated names from its cache. The early return for a missing first entry also keeps a null key away from compareNames, so from can demand a real key.

In isTagInCategoryNamed the guards turn into the choice of a run. It begins as an empty run and is replaced only if the arguments are usable: a non-empty tagName when the position is negative, or a valid position otherwise. Unusable arguments leave the loop nothing to visit and fall through to the final return false. The std::wstring copy goes away too. The key is read only while the run is being built, and nothing in that step changes the table, so the pointer from nameTextAt is sufficient.

At the borders, an empty table gives firstNotBelow a count of 0 and the result 0, and from stops at once because 0 is not below 0. A key above all names gives the count, with the same outcome. tagEntriesFolded keeps its test for a null entry inside the loop, and a name without entries still leaves an empty list in the map, so the miss is remembered as before.

Tests should pin the results that must not move. I would check a name with several spellings at the beginning, in the middle and at the end of the tag table, and compare the position from collectTagEntries with the index after the last of them, once with a disabled category among them. For isTagInCategoryNamed I would cover a position in the middle of a run, a tagName that differs from the name at the position, and a position equal to the count. An unknown name should still give -1 from searchForNameFirst and an empty list from tagEntriesFolded.

@@ -8,6 +8,84 @@
 #include "core/MessageIds.h"
 #include "core/WideText.h"
 #include "vocab/StringCheckVocabularies.h"
+
+namespace {
+
+// The first position whose name is not below the key, or the count when the table is empty or every
+// name is below the key. Needs the table sorted by CfgStore::compareNames.
+int64_t firstNotBelow(const CfgStore &cfg, CfgStore::Table t, const wchar_t *key)
+{
+    int64_t lo = 0, hi = cfg.getCount(t);
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (CfgStore::compareNames(cfg.nameTextAt(t, mid), key) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The entries of one name in a table. The tables are sorted by CfgStore::compareNames, so equal
+// names stand together, and the first position and the one past the last describe them all. This
+// is the one place that decides where such a run ends. A run is good until the table changes.
+class SameNameRun {
+public:
+    // Visits the entries of a run in table order.
+    class Iterator {
+    public:
+        Iterator(const SameNameRun &visited, int64_t start) : run(&visited), at(start) {}
+        TagStore *operator*() const { return run->cfg->getEntry(run->table, CfgStore::byPosition, at); }
+        Iterator &operator++()
+        {
+            ++at;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return at != other.at; }
+
+    private:
+        const SameNameRun *run;
+        int64_t at;
+    };
+
+    // A run without entries.
+    SameNameRun(const CfgStore &store, CfgStore::Table t) : SameNameRun(store, t, 0, 0) {}
+
+    // All entries of the name; the run is empty when there are none. The key must not be null.
+    static SameNameRun find(const CfgStore &store, CfgStore::Table t, const wchar_t *key)
+    {
+        return from(store, t, firstNotBelow(store, t, key), key);
+    }
+    // The entries of the name from the position on; earlier ones are not looked for. The run is
+    // empty when another name stands at the position or the position is the count. Neither the key
+    // may be null nor the position negative.
+    static SameNameRun from(const CfgStore &store, CfgStore::Table t, int64_t position, const wchar_t *key)
+    {
+        const int64_t count = store.getCount(t);
+        int64_t end = position;
+        while (end < count && CfgStore::compareNames(store.nameTextAt(t, end), key) == 0)
+            end++;
+        return SameNameRun(store, t, position, end);
+    }
+
+    Iterator begin() const { return Iterator(*this, first); }
+    Iterator end() const { return Iterator(*this, past); }
+    // The position just past the last entry; for an empty run, the position where it starts.
+    int64_t getPast() const { return past; }
+
+private:
+    SameNameRun(const CfgStore &store, CfgStore::Table t, int64_t start, int64_t end)
+        : cfg(&store), table(t), first(start), past(end)
+    {
+    }
+
+    const CfgStore *cfg;
+    CfgStore::Table table;
+    int64_t first;
+    int64_t past;
+};
+
+}  // namespace
 
 // Folds only ASCII letters, so "DIV" and "div" compare as 0 while other characters must match
 // exactly. The tables are searched in this order, so a change here has to go with a change of
@@ -28,24 +106,16 @@
 
 // Needs the table sorted by compareNames. With the names a, b, B, c and the key "b", the range
 // goes from 0..4 to 0..2, 0..1 and 1..1, which gives index 1, the first of the two equal names.
-// Callers walk forward from there to reach the others.
+// The others follow it directly; inside this file SameNameRun gives them all.
 int64_t CfgStore::searchForNameFirst(Table t, const wchar_t *key) const
 {
     if (key == nullptr || t < 0 || t >= tableCount)
         return -1;
-    // The first entry whose name is not below the key; equal names stand together.
-    int64_t lo = 0, hi = getCount(t);
-    while (lo < hi) {
-        int64_t mid = lo + (hi - lo) / 2;
-        if (compareNames(nameTextAt(t, mid), key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // lo equals the count when the table is empty or every name is below the key, so the bound is
+    const int64_t at = firstNotBelow(*this, t, key);
+    // at equals the count when the table is empty or every name is below the key, so the bound is
     // tested before the name is read.
-    if (lo < getCount(t) && compareNames(nameTextAt(t, lo), key) == 0)
-        return lo;
+    if (at < getCount(t) && compareNames(nameTextAt(t, at), key) == 0)
+        return at;
     return -1;
 }
 
@@ -95,10 +165,8 @@
     std::vector<TagStore *> &entries = foldedTagEntries[folded];
     if (folded.empty())
         return &entries;
-    const int64_t count = getCount(tagNames);
-    for (int64_t at = searchForNameFirst(tagNames, folded.c_str());
-         at >= 0 && at < count && compareNames(nameTextAt(tagNames, at), folded.c_str()) == 0; at++)
-        if (TagStore *entry = entryAt(tagNames, at); entry != nullptr)
+    for (TagStore *entry : SameNameRun::find(*this, tagNames, folded.c_str()))
+        if (entry != nullptr)
             entries.push_back(entry);
     return &entries;
 }
@@ -122,11 +190,8 @@
     int64_t p = positionOfId(tagNames, first->getId());
     if (p < 0)
         return;
-    int64_t n = getCount(tagNames);
-    for (; p < n; p++) {
-        TagStore *entry = entryAt(tagNames, p);
-        if (compareNames(entry->getName().getString(), key) != 0)
-            break;
+    const SameNameRun run = SameNameRun::from(*this, tagNames, p, key);
+    for (TagStore *entry : run) {
         int32_t category = entry->getCategory();
         // An entry of a disabled category is left out unless that category's kind is 1.
         if (!isCategoryEnabled(category) && getEntryKind(categories, category) != 1)
@@ -135,7 +200,8 @@
         if (listB != nullptr && entry->getName().equals(key))
             listB->push(entry);
     }
-    position = p;
+    // The run is bounded by the names alone, so the entries left out above count too.
+    position = run.getPast();
 }
 
 // A negative position means that the run is looked up by tagName. Otherwise the walk starts at the
@@ -145,25 +211,20 @@
 {
     if (text == nullptr)
         return false;
+    // The run stays empty, and the result false, when the arguments name no entry.
+    SameNameRun run(*this, tagNames);
     if (position < 0) {
-        if (tagName == nullptr || *tagName == 0)
-            return false;
-        position = searchForNameFirst(tagNames, tagName);
-        if (position < 0)
-            return false;
-    } else if (!isValidPosition(tagNames, position)) {
-        return false;
-    }
-    // Without a tagName, the name at the position decides where the run ends. If both are given
-    // and differ, the loop stops at once and the result is false.
-    std::wstring key = tagName != nullptr ? tagName : nameTextAt(tagNames, position);
-    for (int64_t p = position; p < getCount(tagNames); p++) {
-        const TagStore *entry = entryAt(tagNames, p);
-        if (compareNames(entry->getName().getString(), key.c_str()) != 0)
-            break;
+        if (tagName != nullptr && *tagName != 0)
+            run = SameNameRun::find(*this, tagNames, tagName);
+    } else if (isValidPosition(tagNames, position)) {
+        // Without a tagName, the name at the position decides where the run ends. If both are
+        // given and differ, the run is empty.
+        const wchar_t *key = tagName != nullptr ? tagName : nameTextAt(tagNames, position);
+        run = SameNameRun::from(*this, tagNames, position, key);
+    }
+    for (const TagStore *entry : run)
         if (name(categories, byId, entry->getCategory()).contains(text))
             return true;
-    }
     return false;
 }
 
